The biorhythm tests rest on hand-picked samples, so a fault between two samples can pass. A day outside a cycle is tried for its phase signs only with -3, never past the end. A birth date added to the saved list is checked only by the last entry and the list length. I want the tests to cover whole ranges: the calendar from 1900 to 2100, one full turn of the three cycles, the number for each base and cycle day, and the eleven wheel texts, along with firmer edge cases for date reading, phase signs and saved dates. Program behaviour must not change.

The clearest gap is in the phase sign test. After walking a cycle from day 0 to its last day, it asks for the signs of day -3 and expects no flag. The header promises no signs for a day outside 0..L-1, which has two ends, and only the lower one is tried. An implementation that guarded against negative days but not against days past the end would pass.

The smallest useful step there is to run the same expectation over several days: -3 and -1 below the range, then length, length + 1 and twice the length above it. For the physical cycle, the present lines ask about -3 alone, while the new ones ask about -3, -1, 23, 24 and 46. Day 23 matters most, because a bound written with <= instead of < fails exactly there. Twice the length catches a version that wraps the day round with a modulo and reports it as critical.

The saved dates test has a similar softness. After adding 02/02/2002 it checks that the last line is that date and that the list is one line longer. A list with its earlier lines reordered or altered satisfies both checks. Since the header says the date is added at the end of the lines, everything before it has to equal the input, and I can compare that part as a whole.

The list also lets me test adding and removing against each other. Taking 02/02/2002 out of the extended list must give back the starting lines, including those that are not dates. The header further says that removal drops the lines equal to the date, in the plural. So a list holding 12/05/1970, nota and 12/05/1970 must come back as nota alone. An implementation that erases only the first match would leave the second date in place, and this case shows it.

For date reading, the table takes more rows without any new machinery. It already refuses a blank after the day, dashes and a trailing letter. I add a blank at either end, three digits for the day, five for the year, and a text with no year. For the month limits, 30/04/2001 reads as a date while 31/04/2001 does not, and month 0 is refused. These all follow from the rule in the header: one or two digits, a year of four, a real civil date.

More rows cannot settle whether reading and counting agree over a long span, though. The day count is the input to every cycle, so an error of one day moves all three marks. A sample of differences finds such an error only if it happens to straddle the faulty date. I prefer to walk the calendar from 1900 to 2100, which contains the leap century 2000 and two common centuries, 1900 and 2100.

The walk builds a text for every day from 1 to 31 of every month and skips those that readDate refuses. Each accepted date must have the next day number in sequence, starting from 2 for 1/1/1900, because 30 December 1899 is day 0. If readDate wrongly refused 30/1/1900, the number of 31/1/1900 would be one too high for the sequence. If it wrongly accepted 31/4/2001, the sequence would probably break at that date or the following one.

Skipping refused texts raises the question of whether too much could be skipped unnoticed. Refusing the last days of December would still break the sequence on the following 1 January, except in the final year. For that reason each year must also contribute 365 or 366 dates according to the leap rule. The last value is a fixed number: 201 years of 365 days make 73365, 49 leap days make 73414, and starting from 2 the next free number is 73416.

The same walk can check formatting at almost no cost. The texts it builds have no leading zeros, such as 5/3/2007, so they exercise the short form that readDate accepts. Passing each date through formatDate and reading it again must give the same date. I use ASSERT inside the loops, because one early slip would otherwise repeat itself as tens of thousands of failures. The failing text is streamed so that the report still names the date.

For the cycles, a natural range exists. The lengths 23, 28 and 33 share no common factor, so the three cycles return to day 0 together after 21252 days. I check the three lengths and then every count from 0 to 21252 inclusive. At 21251 days lived, the expected days are 22, 27 and 32, and one day later all three are 0. For each count, every cycle must also have a point on the chart.

I deliberately stop at the existence of the chart point. It is tempting to demand that x grows each day or that positive days lie above the zero line, but the header promises neither. The coordinates may well come from a table with its own rounding, so such a check would be a guess about the drawing. That each valid day has a point is promised, and it is what a window placing a mark needs.

The nine numbers depend on one small sum, the base plus the day, less 90 when it passes 90. I do not want to repeat that formula in the test, because a copy would share its mistakes. Instead I start at the base on day 0 and step forward one day at a time, with 1 following 90. For base 89 the sequence is 89, 90, 1, 2, and on day 32 it reaches 31. A modulo version that gives 0 instead of 90 fails on day 1.

The wheel texts need two kinds of check. The header says that biorhythmWheels holds eleven texts with Su Tutte le Ruote first, so each of them has to yield base positions, and no two the same ones. I do not assume the order of the remaining ten. Separately, I build each text from wheelName and expect the first three cells of that wheel, which for wheel 6 are 26, 27 and 28. An archive draw whose cells hold their own positions then makes baseNumbers return those same positions.

The only new dependencies are the standard headers set and string, the first for telling the wheel positions apart and the second for the texts the tests build. The day -3 expectation stays inside the wider loop, and the checks on the added date's place and on the length stay beside the stronger ones. The loops run over small integer ranges, about seventy-five thousand texts at most, so they should not make the suite noticeably slower. All of this touches tests alone, so callers get the results they get today.

@@ -3,6 +3,9 @@
 #include "methods/biorhythm.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "archive/archive.h"
 
@@ -28,6 +31,14 @@
       {"1 /01/1970", std::nullopt},
       {"01-01-1970", std::nullopt},
       {"01/01/1970x", std::nullopt},
+      {"01/01/1970 ", std::nullopt},
+      {" 01/01/1970", std::nullopt},
+      {"001/01/1970", std::nullopt},
+      {"01/01/01970", std::nullopt},
+      {"01/01", std::nullopt},
+      {"30/04/2001", qv::CivilDate{30, 4, 2001}},
+      {"31/04/2001", std::nullopt},
+      {"01/00/2000", std::nullopt},
       {"", std::nullopt},
   };
   // The input text is streamed after a failing check, so the report names the case that broke.
@@ -47,6 +58,29 @@
   EXPECT_EQ(qv::dayNumber({1, 3, 2000}) - qv::dayNumber({28, 2, 2000}), 2);
   EXPECT_EQ(qv::dayNumber({1, 3, 2001}) - qv::dayNumber({28, 2, 2001}), 1);
   EXPECT_EQ(qv::dayNumber({12, 5, 1970}) - qv::dayNumber({12, 5, 1970}), 0);
+}
+
+// The dates that readDate takes from 1900 to 2100 are the civil calendar: each has the day number
+// after that of the date before it, and a year holds 366 of them only when it is a leap year.
+TEST(BiorhythmDate, EveryDayFrom1900To2100) {
+  int next = 2;  // the day number of 1/1/1900
+  for (int year = 1900; year <= 2100; ++year) {
+    const int first = next;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+        const auto date = qv::readDate(text);
+        if (!date) continue;
+        ASSERT_EQ(qv::dayNumber(*date), next) << text;
+        ASSERT_EQ(qv::readDate(qv::formatDate(*date)), date) << text;
+        ++next;
+      }
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(next - first, leap ? 366 : 365) << year;
+  }
+  // 201 years of 365 days and 49 leap days, counted from 2.
+  EXPECT_EQ(next, 73416);
 }
 
 TEST(BiorhythmCycles, DaysAndChartPoints) {
@@ -76,6 +110,22 @@
   const qv::CycleDays zero = qv::cycleDays(0);
   // Day 0 of the emotional wave lies on its zero line at y 84.
   EXPECT_EQ(qv::chartPoint(Cycle::Emotional, zero.emotional)->y, 84);
+}
+
+// The three cycles stand together at day 0 again after 23 * 28 * 33 = 21252 days: that whole turn,
+// day by day.
+TEST(BiorhythmCycles, WholeTurn) {
+  EXPECT_EQ(qv::cycleLength(Cycle::Physical), 23);
+  EXPECT_EQ(qv::cycleLength(Cycle::Emotional), 28);
+  EXPECT_EQ(qv::cycleLength(Cycle::Intellectual), 33);
+  for (int lived = 0; lived <= 23 * 28 * 33; ++lived) {
+    const qv::CycleDays days = qv::cycleDays(lived);
+    ASSERT_EQ(days.physical, lived % 23) << lived;
+    ASSERT_EQ(days.emotional, lived % 28) << lived;
+    ASSERT_EQ(days.intellectual, lived % 33) << lived;
+    // Whatever the days lived, each cycle's day has its point on the chart.
+    for (Cycle cycle : qv::kCycles) ASSERT_TRUE(qv::chartPoint(cycle, days[cycle])) << lived;
+  }
 }
 
 // The sign table written out day by day, for every day of each cycle.
@@ -110,9 +160,12 @@
       EXPECT_EQ(s.falling, trend == 'd') << length << " day " << day;
       EXPECT_EQ(s.moneyBag(), state == '+' && trend == 'u') << length << " day " << day;
     }
-    // A negative day sets no flag at all.
-    const qv::PhaseSigns none = qv::phaseSigns(row.cycle, -3);
-    EXPECT_FALSE(none.critical || none.positive || none.negative || none.rising || none.falling);
+    // A day before 0 or past the last one sets no flag at all; it is not wrapped into the cycle.
+    for (int day : {-3, -1, length, length + 1, 2 * length}) {
+      const qv::PhaseSigns none = qv::phaseSigns(row.cycle, day);
+      EXPECT_FALSE(none.critical || none.positive || none.negative || none.rising || none.falling)
+          << length << " day " << day;
+    }
   }
 }
 
@@ -153,6 +206,44 @@
   EXPECT_EQ(nine, (std::array<int, 9>{50, 3, 17, 45, 88, 12, 77, 30, 44}));
 }
 
+// Every base over every day of the longest cycle: each day moves the number on by one, and 1
+// follows 90.
+TEST(BiorhythmNumbers, EveryBaseAndDay) {
+  for (int base = 1; base <= 90; ++base) {
+    int expected = base;
+    for (int day = 0; day < qv::cycleLength(Cycle::Intellectual); ++day) {
+      ASSERT_EQ(qv::biorhythmNumber(base, day), expected) << base << " day " << day;
+      expected = expected == 90 ? 1 : expected + 1;
+    }
+  }
+}
+
+TEST(BiorhythmNumbers, EveryWheelText) {
+  // Each of the eleven texts has base positions, and no two texts have the same ones.
+  const std::vector<std::string>& wheels = qv::biorhythmWheels();
+  ASSERT_EQ(wheels.size(), 11u);
+  EXPECT_EQ(wheels.front(), "Su Tutte le Ruote");
+  std::set<std::array<int, 3>> distinct;
+  for (const std::string& wheel : wheels) {
+    const auto p = qv::basePositions(wheel);
+    ASSERT_TRUE(p) << wheel;
+    distinct.insert(*p);
+  }
+  EXPECT_EQ(distinct.size(), wheels.size());
+
+  // Each cell of the draw holds its own position, so the base numbers are the positions read.
+  qv::Archive archive;
+  archive.draws.resize(1);
+  for (int pos = 1; pos <= qv::kPositions; ++pos) archive.draws[0][pos - 1] = static_cast<std::uint8_t>(pos);
+  for (int wheel = 1; wheel <= qv::kWheels; ++wheel) {
+    const std::string text = "Su " + qv::wheelName(wheel);
+    const int first = 5 * wheel - 4;
+    const std::array<int, 3> cells = {first, first + 1, first + 2};
+    ASSERT_EQ(qv::basePositions(text), cells) << text;
+    EXPECT_EQ(qv::baseNumbers(archive, 1, cells), cells) << text;
+  }
+}
+
 TEST(BiorhythmSavedDates, ListAddAndRemove) {
   // savedDates keeps only lines that read as valid dates, in file order; the empty line, "nota"
   // and 31/02/2000 drop out.
@@ -167,6 +258,12 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->back(), "02/02/2002");
   EXPECT_EQ(added->size(), file.size() + 1);
+  // The lines before the new one are the file's own, and removing the date gives the file back.
+  EXPECT_EQ(std::vector<std::string>(added->begin(), added->end() - 1), file);
+  EXPECT_EQ(qv::withoutSavedDate(*added, "02/02/2002"), file);
+  // A date that stands on two lines is removed from both.
+  const std::vector<std::string> twice = {"12/05/1970", "nota", "12/05/1970"};
+  EXPECT_EQ(qv::withoutSavedDate(twice, "12/05/1970"), (std::vector<std::string>{"nota"}));
 
   // Deleting keeps every other line untouched, in its order.
   EXPECT_EQ(qv::withoutSavedDate(file, "01/01/1970"),
